Several control tests still pass when the behaviour they cover is broken. DeleteRow is only asked to refuse, the last in-place edit is checked by text without its cell, and the decimal edit is never finished. The colour list is looked at only while selected. The link test never checks that the opener was asked or that a success stays quiet, the Escape case passes if no menu ran, and one of the button's six colours is checked. Tighten these cases so such faults fail, with the controls unchanged and no check loosened.

The common fault here is that the tests observe too little. A test has a bug when a broken control satisfies it, and that holds for a case in each of the list, colour list, link and button tests. The controls themselves need no change. What I want is for each of these cases to fail when the thing it describes does not happen, using only what the controls already declare.

DeleteRow is the simplest example. The present lines call it with -1 and with 2 while two rows exist, and both calls must return 0. A DeleteRow that always returns 0 and removes nothing meets both checks. One that returns 0 but still removes a row is not caught at this point either, because the row count is not read after the refusals.

I keep both refusals and then read the row count, which must still be 2. After that I add a third row, so that index 2 becomes valid, and expect DeleteRow(2) to return 1. Under the present lines an always-refusing DeleteRow passes here; under the new lines it returns 0 where 1 is expected. The first cells of the two remaining rows must read "1000" and "2000", so deleting the wrong row fails as well. The table is then back to its two rows for the edits that follow.

The decimal edit has two gaps. The EditLimit hook ignores its row and column, so a list that asks about the wrong cell gets the same answers as one that asks about the right cell. The box is also left open with "123" in it. Nothing therefore checks that a text typed under the hook's limits ever reaches the cell or the EditFinished hook.

I make the hook answer with the limit of 3 and the decimal filter only for row 1, column 2, and with -1 for any other cell. EditLimit documents -1 as the column's own filter. A question about the wrong cell can therefore no longer produce the decimal filter, and the "a" in "1a2345" is probably accepted as a hexadecimal digit. The text is then not "123" and the existing check fails. For the right cell the typed result stays "123", as it is today.

Then I end the box explicitly. This must hide it, report row 1, column 2 and "123" as the latest entry, and leave "123" in the cell. I compare the latest entry and not the total number of reports, because whether other events add a report is up to the list, and this test does not need to decide it. If EndEdit reported nothing, the latest entry would still be the earlier one for row 0, so the comparison catches that too.

Ending the box also settles the doubt recorded beside the drop-down check. The present comment there says the text box was still open when the drop-down started, which would become false, so it has to be rewritten. The check itself reads only the third part of the last report. A report of row 1, column 2 with "2" passes today, although the choice was made in column 1. The new check compares the whole tuple with row 1, column 1 and "2", so that report fails. It includes the old text comparison, so nothing is lost. I also read cell (1, 2) once more, because the drop-down must not overwrite "123".

For the colour list, the present check reads one pixel of a selected line and expects red. A list that painted every line in its text colour, selected or not, would pass. I clear the selection, grab the viewport again and require that the same pixel is not red. I do not demand exact white there, because the style may tint a line that still has the focus. The stored values can be checked exactly, though: the line must still report red as its colour and white as its background, which is what CColorListBox promises for each line.

In the link test, the failing opener ignores the address and leaves no trace. A Follow that never called the opener and went straight to the error message would satisfy the first half. The message is also kept in a single string, so two messages for one failure look the same as one. After the successful attempt nothing looks at that string, so a link that opens and still reports an error passes.

I record both the addresses and the messages in QStringList objects. After the first Follow, the opened list must hold exactly the link's own URL(), and there must be one message with the expected beginning. The size check is an ASSERT, because the next line reads the first element. After the second Follow the count must still be 1. With a link that also complains on success, the count would be 2 and the test fails, where today it passes.

The Escape case is the clearest false pass. The stand-in for RunMenu returns a null action and records nothing, and the following comment says a late id would show up as a second entry. If the second click did not open the menu at all, no id would arrive either, and the outcome would look the same. I let the stand-in note the menu it receives and expect it to be the test's own menu. With a dead second click the noted pointer stays null and the check fails. I also require IsMenuShown to be false afterwards, since a dismissed menu must not leave the button looking pressed.

CButtonST holds six colours, and its ResetColours promises to put all of them back to the palette's button colours. The present lines set and read only BK_OUT. A palette change on the panel that overwrote FG_IN, or a system change that left BK_FOCUS behind, would go unnoticed. I give each slot a distinct colour before the existing SetOutBkColour call, and compare all six before and after the panel's palette changes.

For the system change I could write out the expected value of every slot, but that would put guesses about the foreground roles into the test. Instead I build a second button on the same panel while the new application palette is in force and compare the two sets. It probably takes its colours from the palette in its constructor, and the existing check for QColor(10, 20, 30) remains as a fixed anchor. The second button is declared after the panel, so it is destroyed first, as the comment about the panel's child requires. The new checks before the restore are EXPECTs, so the saved palette is still put back after a failure.

I considered comparing exact pixels at more places or counting every report, but both would tie the tests to the style or to focus handling. The checks I chose follow from the declared behaviour of the controls, and each one separates a working control from a specific broken one. The existing expectations stay or are absorbed into stricter ones.

@@ -30,6 +30,14 @@
     // the last of the three.
     EXPECT_EQ(list.DeleteRow(-1), 0);
     EXPECT_EQ(list.DeleteRow(2), 0);
+    EXPECT_EQ(list.rowCount(), 2);
+    // With a third row the same index 2 is valid. Without this case a DeleteRow that refuses
+    // every index would pass.
+    ASSERT_EQ(list.AddRow({"3000", "2", "EF"}), 1);
+    EXPECT_EQ(list.DeleteRow(2), 1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 0)->text(), "1000");
+    EXPECT_EQ(list.item(1, 0)->text(), "2000");
     EXPECT_EQ(list.EnableColumnEdit(3), 0);
     ASSERT_EQ(list.EnableColumnEdit(2), 1);
     // The second argument is the kind of edit: 1 opens the text box, 2 the drop-down list. The key
@@ -75,7 +83,12 @@
     EXPECT_FALSE(list.Edit().isVisible());
 
     // A decimal column through the edit-limit hook.
-    list.EditLimit = [](int what, int, int) { return what == 1 ? 3 : int(CListEditST::FILTER_DEC); };
+    // It answers for cell (1, 2) alone: a question about any other cell gets -1, and the typing
+    // below would not come out as "123".
+    list.EditLimit = [](int what, int row, int column) {
+        if (row != 1 || column != 2) return -1;
+        return what == 1 ? 3 : int(CListEditST::FILTER_DEC);
+    };
     // While the hook is set, its answers replace the column's own settings: 3 as the length limit
     // when asked with 1, the decimal filter otherwise.
     list.BeginEdit(1, 2);
@@ -84,6 +97,12 @@
     // no room.
     QTest::keyClicks(&list.Edit(), "1a2345");
     EXPECT_EQ(list.Edit().text(), "123");
+    // Ended here, so that the limited text is seen to reach the cell and the hook, and no open
+    // box is left for the drop-down below.
+    list.EndEdit();
+    EXPECT_FALSE(list.Edit().isVisible());
+    EXPECT_EQ(finished.back(), std::make_tuple(1, 2, QString("123")));
+    EXPECT_EQ(list.item(1, 2)->text(), "123");
 
     // A drop-down column picks the choice the cell text begins with.
     list.EditLimit = nullptr;
@@ -95,9 +114,12 @@
     list.Combo().setCurrentIndex(0);
     list.EndComboEdit();
     EXPECT_EQ(list.item(1, 1)->text(), "2");
-    // Just the last report is checked. The text box with "123" was still open when the drop-down
-    // started, and the test does not settle whether that was reported too.
-    EXPECT_EQ(std::get<2>(finished.back()), "2");
+    // The text box was ended before the drop-down started, so the last report must be the
+    // drop-down's. The cell is compared along with the text: the right choice reported for the
+    // wrong cell is an error too.
+    EXPECT_EQ(finished.back(), std::make_tuple(1, 1, QString("2")));
+    // The cell edited before keeps its text.
+    EXPECT_EQ(list.item(1, 2)->text(), "123");
 }
 
 TEST(TextProgress, ShowsThePositionAsPercent) {
@@ -133,6 +155,14 @@
     const QImage img = box.viewport()->grab().toImage();
     // Selected: the background is the text colour.
     EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 0, 0));
+    // The swap must end with the selection; a box that always filled its lines with the text
+    // colour would pass the check above.
+    box.clearSelection();
+    const QImage unselected = box.viewport()->grab().toImage();
+    EXPECT_NE(unselected.pixelColor(2, 2), QColor(255, 0, 0));
+    // The line itself still holds its own two colours.
+    EXPECT_EQ(box.LineColour(0), QColor(255, 0, 0));
+    EXPECT_EQ(box.LineBackground(0), QColor(Qt::white));
 }
 
 TEST(HyperLink, OpensItsAddressOrSaysWhyNot) {
@@ -142,20 +172,29 @@
     EXPECT_EQ(link.text(), "https://tessaro.example");   // an empty text takes the address
     EXPECT_EQ(link.toolTip(), "https://tessaro.example");
     EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
-    QString failure;
+    QStringList opened;
+    QStringList failures;
     // The opener stands in for the desktop's browser; returning false plays a failed start, which
     // must leave the link unvisited and in its first colour.
-    link.Opener = [](const QString&) { return false; };
-    link.OnOpenFailed = [&](const QString& t) { failure = t; };
+    link.Opener = [&](const QString& url) {
+        opened << url;
+        return false;
+    };
+    link.OnOpenFailed = [&](const QString& t) { failures << t; };
     link.Follow();
+    // The failure must come from the opener: it was asked once, for the link's own address.
+    EXPECT_EQ(opened, QStringList{link.URL()});
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
-    EXPECT_TRUE(failure.startsWith("Unable to open hyperlink:\n\n"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("Unable to open hyperlink:\n\n"));
     // Comparing the address makes this succeed only if Follow passes on exactly what SetURL was
     // given.
     link.Opener = [](const QString& url) { return url == "https://tessaro.example"; };
     link.Follow();
     EXPECT_TRUE(link.IsVisited());
+    // Still the one message of the failed attempt: a link that opened has nothing to report.
+    EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
 }
 
@@ -187,8 +226,16 @@
     EXPECT_FALSE(b.IsMenuShown());
     PumpUntil([&] { return !chosen.empty(); }, 1000);
     EXPECT_EQ(chosen, (std::vector<int>{4242}));
-    b.RunMenu = [](QMenu*, const QPoint&) { return static_cast<QAction*>(nullptr); };   // Escape
+    // Escape: the menu runs and gives no action. The stand-in notes the menu it was handed,
+    // because a click that ran no menu at all would send no id either.
+    QMenu* dismissed = nullptr;
+    b.RunMenu = [&](QMenu* shown, const QPoint&) {
+        dismissed = shown;
+        return static_cast<QAction*>(nullptr);
+    };
     b.click();
+    EXPECT_EQ(dismissed, &menu);
+    EXPECT_FALSE(b.IsMenuShown());
     // The condition is never true, so this simply runs events for 30 ms; an id sent late by
     // mistake would show up as a second entry.
     PumpUntil([] { return false; }, 30);
@@ -200,11 +247,23 @@
     // The panel must be declared before its child: locals are destroyed in reverse order, so the
     // button leaves its parent first and the panel does not delete an object on the stack.
     CButtonST socket("1", &panel);
+    // Each of the six gets a colour of its own, so that a single one lost or left behind is
+    // noticed.
+    for (int i = CButtonST::BK_IN; i <= CButtonST::FG_OUT; ++i)
+        socket.SetColour(CButtonST::ColourIndex(i), QColor(200, i, 0));
     socket.SetOutBkColour(QColor(255, 0, 0));
+    const auto coloursOf = [](const CButtonST& button) {
+        std::vector<QColor> all;
+        for (int i = CButtonST::BK_IN; i <= CButtonST::FG_OUT; ++i)
+            all.push_back(button.Colour(CButtonST::ColourIndex(i)));
+        return all;
+    };
+    const std::vector<QColor> own = coloursOf(socket);
     QPalette pp = panel.palette();
     pp.setColor(QPalette::Window, Qt::darkGray);
     panel.setPalette(pp);
     EXPECT_EQ(socket.Colour(CButtonST::BK_OUT), QColor(255, 0, 0));
+    EXPECT_EQ(coloursOf(socket), own);
     const QPalette saved = QApplication::palette();
     QPalette sys = saved;
     sys.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -213,6 +272,9 @@
     QApplication::setPalette(sys);
     QCoreApplication::processEvents();
     EXPECT_EQ(socket.Colour(CButtonST::BK_OUT), QColor(10, 20, 30));
+    // A button made under the new system colours shows what the reset must give for all six.
+    CButtonST fresh("2", &panel);
+    EXPECT_EQ(coloursOf(socket), coloursOf(fresh));
     QApplication::setPalette(saved);
 
     CButtonST check("Loop");
